A scripted key press that lasts some samples takes two lines today, a "down" and an "up", and the author works out the release sample by hand. Changing the start means changing both lines, and a forgotten "up" leaves the key down. Please let a script say "N hold CODE COUNT": the key goes down at sample N and is released COUNT samples later, so the controls see it down for exactly COUNT samples, also when N is 0. A COUNT of 0 or a bad CODE makes the line a bad one, reported and skipped as usual. Existing scripts must play as before.

The script language has one line per key change, so a press with a length is two independent lines that happen to belong together. The length itself is written nowhere; it is only the difference between two sample numbers. To move such a press, the author has to change both numbers by the same amount, and nothing notices if one of them is missed. A single line with a start and a length says what the author means.

Today "120 hold 57 30" splits into four words, and all four fit in words. It then reaches the check that count is 2, fails it and returns false, so setinputscript prints that the line is not understood, adds one to bad and skips it. With the new form, the same line gives a press of code 57 at sample 120 and a release at sample 150. The controls find the key down in samples 120 to 149, which is 30 samples.

The natural place to turn one line into two events is setinputscript, where events are pushed. The alternative is a hold action that the player in scriptbeforesample understands, but then the player would have to remember which keys are held and until when, beside the list it already walks. Two plain events need nothing new at play time. So parseline fills ev with the press and hands back the sample of the release through a second output, which stays 0 for the other kinds of line. A release sample is always at least 2, so 0 is free to mean that there is none.

The start sample 0 needs care. The program counts a sample before it plays the events due, so the first call is sample 1 and plays what is marked 0 together with what is marked 1. If the release were simply N plus COUNT, "0 hold 57 1" would put the press at 0 and the release at 1. Both would play in the first call, and the controls would never see the key. I therefore count the length from the larger of N and 1. That line then releases at sample 2, and the key is down for sample 1, as asked.

A COUNT of 0 has the same flaw in a plainer form: press and release fall on one sample and the key is never seen down. I refuse it, because a line without any effect is more likely a mistake than a wish, and the existing message already tells the author which line to look at. The code keeps to 255 at most, since keydown has 256 entries. Both numbers go through parsecount, which takes at most 10 digits, so the sum of start and length is far from the limit of int64_t.

The order within one sample also matters. The events are sorted stably, so those of one sample keep the order in which they were pushed. I push the release directly after its press, which gives it the place of its own line. With "10 hold 57 5" followed by "15 hold 57 5", sample 15 plays the release of the first hold and then the press of the second, so the key stays usable. With the two lines swapped, the press would come first and the release would end it at once. That is the file order rule applied as it stands, and I leave it alone.

Three comments become wrong or incomplete. The one in the word loop says that a fourth word is stored and then refused, which no longer holds for a hold line. The description at the top lists the forms of a line and should include the new one, and the overview of the events should say that a hold gives two of them.

The tests play scripts through setinputscript and compare keydown after each scriptbeforesample, which suits this well. I would pin down a hold in the middle of a script at its first and last sample and at its release, then "0 hold 57 1", and two holds back to back. The bad lines should include a COUNT of 0, a code of 256 and a missing COUNT. The existing test expects 4 bad lines, and it still has to be checked that none of them is a valid hold line, which is unlikely.

@@ -1,6 +1,8 @@
 // Environment switches of the automation interface and the scripted input:
-// lines "N down CODE", "N up CODE", "N capture", "N quit", where N counts the
-// control samples, so a script gives the same inputs at any machine speed.
+// lines "N down CODE", "N up CODE", "N hold CODE COUNT", "N capture", "N quit",
+// where N counts the control samples, so a script gives the same inputs at any
+// machine speed. "hold" presses the key at sample N and releases it COUNT
+// samples later.
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
@@ -15,7 +17,8 @@
 
 // Turns a text script into key events, captures and a quit at fixed control samples, and reads the
 // on/off switches from the environment. setinputscript parses the lines into events, sorted by
-// sample; scriptbeforesample counts one sample per call and plays what is due, with nextevent
+// sample, where a hold line gives two of them, its press and its release;
+// scriptbeforesample counts one sample per call and plays what is due, with nextevent
 // marking the first event not yet played. A script set directly keeps the one named in the
 // environment from being loaded, because both paths set scriptloaded.
 enum class Action { down, up, capture, quit };
@@ -50,12 +53,14 @@
     return true;
 }
 
-bool parseline(char *line, ScriptEvent *ev) {
+// One line of the script into ev. A hold line gives its press there and the sample of its release
+// in *release, which the other lines leave alone.
+bool parseline(char *line, ScriptEvent *ev, int64_t *release) {
     char *words[4];
     int count = 0;
     for (char *w = std::strtok(line, " \t\r"); w; w = std::strtok(nullptr, " \t\r")) {
-        // A fourth word is stored and then refused by the counts below; a fifth would not fit in
-        // words.
+        // Only a hold line has a fourth word, and the counts below refuse it in the others; a fifth
+        // would not fit in words.
         if (count == 4) return false;
         words[count++] = w;
     }
@@ -67,6 +72,18 @@
         if (count != 3 || !parsecount(words[2], &code) || code > 255) return false;
         ev->action = words[1][0] == 'd' ? Action::down : Action::up;
         ev->code = int(code);
+        return true;
+    }
+    if (std::strcmp(words[1], "hold") == 0) {
+        int64_t held = 0;
+        if (count != 4 || !parsecount(words[2], &code) || code > 255) return false;
+        // Held for no samples, the key would be up again before the controls are read.
+        if (!parsecount(words[3], &held) || held == 0) return false;
+        ev->action = Action::down;
+        ev->code = int(code);
+        // Events marked 0 play at sample 1, so the length of a hold marked 0 counts from there:
+        // "0 hold 57 1" releases at sample 2.
+        *release = std::max<int64_t>(ev->sample, 1) + held;
         return true;
     }
     if (count != 2) return false;
@@ -122,14 +139,18 @@
         size_t skip = std::strspn(line, " \t\r");
         if (!toolong && (line[skip] == 0 || line[skip] == '#')) continue;
         ScriptEvent ev{};
+        int64_t release = 0;
         // strtok would stop at a zero byte and take "5 quit" before it as the whole line, so the
         // bytes are searched first.
-        if (toolong || std::memchr(line, 0, length) || !parseline(line, &ev)) {
+        if (toolong || std::memchr(line, 0, length) || !parseline(line, &ev, &release)) {
             std::fprintf(stderr, "Script line %d is not understood; skipped.\n", lineno);
             bad++;
             continue;
         }
         events.push_back(ev);
+        // The release has the place of its hold line in the file order, so a later line may press
+        // the key again at the same sample.
+        if (release > 0) events.push_back({release, Action::up, ev.code});
     }
     // File order is kept among the events of one sample.
     std::stable_sort(events.begin(), events.end(),
